The drill tests spell out the same things more than once: how the characters and the event loop move forward a step, and the reading that misses a word of "See you." Each should be stated in one place, so the copies cannot drift apart. What the tests check must stay the same.

Both helpers at the top of the tests contain the same two statements. listenedTo and playOn each run the engine to 200 ms past the virtual clock's current time and then call QTest::qWait(5). Only the loop condition differs: listenedTo stops once the listener has enough sentences or after 300 steps, while playOn takes a fixed number of steps. If someone tunes the step in one loop and forgets the other, the two helpers advance time at different rates, and a test that mixes them becomes hard to reason about.

playOn already expresses "advance by this many steps", so listenedTo can call it with 1 inside its own loop. That needs no third helper, only that playOn is defined first. I don't want listenedTo to call playOn with a larger number, because the sentence count has to be checked after every step. Otherwise the characters could play past the moment the listener is asked, and the closing comparison with count would then see a different state.

The second repetition is the answer to "See you.", where "See" is heard and "you." is not. It is written out in full for the first try and again for the second. The test intends the same miss twice, so a single named constant says that directly. The scored callback takes a const reference to a vector of WordScore, so passing a named vector works as the braced list does, and the WordScore alias near the top of the file serves for its type.

Timing must not change. playOn(on, 40) still advances the virtual clock by 8000 ms in 40 steps. listenedTo(on, 6) with five sentences recorded still takes one 200 ms step at a time until the sixth arrives, with a ceiling of 300 steps, or 60000 ms. If the count is already reached, it takes no step. Both misses still deliver "See" as true and "you." as false, and the assertions between them stay as they are, so the existing cases are enough to pin this down.

@@ -15,21 +15,20 @@
 using app::commands::Command;
 using listening::WordScore;
 
-// Plays the characters on and runs the event loop until the listener has been asked `count`
-// times in all.
-bool listenedTo(app_testing::ProgramOnStage& on, qsizetype count) {
-  for (int step = 0; step < 300 && on.listener.sentences.size() < count; ++step) {
-    on.stage.engine.runUntil(on.stage.clock, on.stage.clock.nowMs() + 200);
-    QTest::qWait(5);
-  }
-  return on.listener.sentences.size() == count;
-}
-
+// Plays the characters on and runs the event loop, `steps` times over.
 void playOn(app_testing::ProgramOnStage& on, int steps) {
   for (int step = 0; step < steps; ++step) {
     on.stage.engine.runUntil(on.stage.clock, on.stage.clock.nowMs() + 200);
     QTest::qWait(5);
   }
+}
+
+// Plays on until the listener has been asked `count` times in all, for 300 steps at most.
+bool listenedTo(app_testing::ProgramOnStage& on, qsizetype count) {
+  for (int step = 0; step < 300 && on.listener.sentences.size() < count; ++step) {
+    playOn(on, 1);
+  }
+  return on.listener.sentences.size() == count;
 }
 
 // A drill of a three-sentence lesson with no click: each sentence said, heard, answered and
@@ -67,10 +66,12 @@
   EXPECT_EQ(on.listener.sentences.last(), "Thank you.");
   on.listener.callbacks.scored({{QStringLiteral("Thank"), true}, {QStringLiteral("you."), true}});
   ASSERT_TRUE(listenedTo(on, 5));
-  on.listener.callbacks.scored({{QStringLiteral("See"), true}, {QStringLiteral("you."), false}});
+  const std::vector<WordScore> youMissed = {{QStringLiteral("See"), true},
+                                            {QStringLiteral("you."), false}};
+  on.listener.callbacks.scored(youMissed);
   ASSERT_TRUE(listenedTo(on, 6));
   EXPECT_EQ(on.listener.sentences.last(), "See you.");
-  on.listener.callbacks.scored({{QStringLiteral("See"), true}, {QStringLiteral("you."), false}});
+  on.listener.callbacks.scored(youMissed);
   playOn(on, 40);
   EXPECT_TRUE(on.stage.log.contains("vemo Speak \"You said 2 of 3 sentences.\""));
   EXPECT_EQ(program.sentenceWindow().sentence(), "See you.");
